The outside contact tool's ClearResultsOnRead setting is only tested switched on: one test sets it to Y and checks that the results file is gone afterwards. A program that deleted the operator's results file regardless of the setting would still pass. Please cover the other side too: with the setting off, the contact is still chosen, the file stays, and a window opened later can read it again. Also pin down what a missing results file gives, both before the tool has run and after the file has been cleared. Existing checks must stay.

The outside tool test writes its settings in a block of its own, and the last of them is ClearResultsOnRead with the value Y. At its end it checks that ADMIN.INI no longer exists in the results folder, with the message "cleared on read". That is one half of a yes/no setting, and the test says nothing about the value N.

The gap matters because the untested half is the one that keeps a file. If the program ignored the setting and always deleted the results file, this test would see exactly what it expects. A site that keeps the file, for example because something else reads it too, would lose it while the tests still passed.

The interface documents what I can rely on. ContactToolResults::read takes a path and a clear argument, returns an empty optional when there is no file, and deletes the file when clear is true. NewInquiryModel::readToolResults runs the search the file names, chooses its contact and returns false when there was no file. Both are public, so I can check them without changing the program.

I want two levels. The lower one is a plain TEST on ContactToolResults::read, which needs a temporary folder but no database. The upper one is a TEST_P that goes through the model, because only there does the text in QNKVNIS.INI turn into the clear argument. A check on the reader alone would miss a model that always passed true, and a check on the model alone would make a fault in the reader harder to locate.

The obvious shortcut is to copy the settings block and the results block into a second test and change Y to N. Together those blocks are more than twenty lines of setup, and the copies would differ in a single value that a reader would have to hunt for. I would rather move each block into a helper, so that the difference between the two tests is the argument true or false.

The settings helper belongs in the NewInquiryParts fixture, because it needs serverFolder. I call it writeToolSettings, with a clearResults parameter that writes Y or N. I write N explicitly instead of leaving the key out, since the case of interest is an operator who has switched the setting off. The header says that a flag is true only for Y, so N has to mean false. The other keys and their values move across as they are, including the lower-case y for AllowAdd.

The results helper, writeToolResults, takes a path and a contact id and uses nothing from the fixture. As a free function in the anonymous namespace it serves the plain TEST as well as the two fixture tests. Both helpers return whether the write succeeded, and the callers assert that. The check that now sits on ini.change therefore survives as an ASSERT_TRUE on the helper, and the one on out.change as an EXPECT_TRUE inside the replaced program.

The path of the results file appears twice in the present test as results plus "/ADMIN.INI". Once the settings helper creates the folder, the local variable results has no other purpose, so I give the fixture a toolResultsFile function for the full path. The explanation that the file is named after the operator moves there, next to the name it explains.

For the plain test, take a temporary folder with no file in it. Reading ADMIN.INI gives an empty optional with clear false and also with clear true. Then the helper writes COMPANY as the field to search by, a company text to search for and the contact id 42. The first read, with clear false, returns those three texts and QFile::exists stays true. The second read, with clear true, returns the same three texts and QFile::exists becomes false. A third read gives an empty optional again.

The order of those reads is deliberate. The second read can only succeed if the first one left the file in place, so the file's survival is shown by its content as well as by its existence. It also shows that clearing happens after the values have been taken, because the read that deletes the file must still return them. I use ASSERT_TRUE on the optional before looking into it, so that a failure ends the test instead of dereferencing nothing.

Through the model, the same contrast looks like this. With ClearResultsOnRead at Y, the present test runs NewContact, the contact is chosen and QFile::exists gives false. With N, NewContact must still succeed and choose the same kind of contact, but QFile::exists must give true. Today no assertion looks at that second result. A second NewInquiryModel built from the same services then starts with an empty contact id, calls readToolResults, gets true and ends with the id from the file and one result row.

I use a fresh model for the repeated read instead of calling readToolResults twice on the first one. On the first model the contact is already chosen, so an implementation that did nothing and returned true would look correct. Starting from an empty contactId makes the choice observable. The new test also calls readToolResults before the tool has run and expects false, which covers the missing file at the window level.

In the existing test I add one more assertion after "cleared on read": readToolResults now returns false. It follows from the documented result for a missing file and ties the deletion to what the window sees. I do not assert that the chosen contact is left alone by that call. It probably is, but the interface does not promise it, and a test should not turn a guess into a rule.

Little else has to change. QTemporaryDir gets its own include because the plain test names the class directly, and a using declaration for ContactToolResults matches the ones already there for OutsideContactTool and NewInquiryModel. The search that enables the button has to be repeated in the new fixture test, since the shared settings still hold AddRequiresSearch at Y. The company in the helper is fixed, so both fixture tests add a contact with that company and expect exactly one row.

@@ -19,9 +19,11 @@
 #include <QDir>
 #include <QUuid>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+using kv::inquiry::ContactToolResults;
 using kv::inquiry::NewInquiryModel;
 using kv::inquiry::OutsideContactTool;
 using kv::prompt::Answer;
@@ -88,6 +90,42 @@
     EXPECT_EQ(layout.width(1), 77);
 }
 
+// Writes a results file as the outside tool leaves it: the search that finds its contact, and the
+// contact's id.
+bool writeToolResults(const QString &path, const QString &contactId)
+{
+    kv::ini::IniFile out(path);
+    return out.change([&](kv::ini::IniDocument &d) {
+        const QString s = QStringLiteral("AUTOSEARCH");
+        d.setValue(s, QStringLiteral("SearchBy"), QStringLiteral("COMPANY"));
+        d.setValue(s, QStringLiteral("SearchValue"), QStringLiteral("Toolworks"));
+        d.setValue(s, QStringLiteral("CONTACTID"), contactId);
+        return true;
+    }).ok();
+}
+
+// Needs a folder but no database, so this is a plain TEST too.
+TEST(NewInquiryTools, TheResultsFileIsDeletedOnlyWhenItIsToBeCleared)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("ADMIN.INI"));
+    EXPECT_FALSE(ContactToolResults::read(path, false).has_value()) << "no file yet";
+    EXPECT_FALSE(ContactToolResults::read(path, true).has_value()) << "no file to clear";
+    ASSERT_TRUE(writeToolResults(path, QStringLiteral("42")));
+    // The read that clears comes second: it finds the file only because the first one kept it, and
+    // it still has to return the values of the file it deletes.
+    for (const bool clear : {false, true}) {
+        const auto results = ContactToolResults::read(path, clear);
+        ASSERT_TRUE(results.has_value()) << clear;
+        EXPECT_EQ(results->searchBy, QStringLiteral("COMPANY"));
+        EXPECT_EQ(results->searchValue, QStringLiteral("Toolworks"));
+        EXPECT_EQ(results->contactId, QStringLiteral("42"));
+        EXPECT_EQ(QFile::exists(path), !clear);
+    }
+    EXPECT_FALSE(ContactToolResults::read(path, false).has_value()) << "cleared by the read before";
+}
+
 // The built-in manager's contacts behind a link that also serves several
 // contact databases; it records the databases the window selects.
 class SeveralDatabases final : public kv::cmlinks::IOrvUnknown, public kv::cmlinks::IOrvContactManagerDatabase {
@@ -159,6 +197,30 @@
         // what they refer to.
         rules.reset();
         RulesTest::TearDown();
+    }
+    // The results file is named after the operator, here ADMIN, in the configured results
+    // directory. Under another name the model would not find it.
+    QString toolResultsFile() const { return serverFolder.filePath(QStringLiteral("results/ADMIN.INI")); }
+    // Writes QNKVNIS.INI for a tool that adds contacts, and makes its results directory. A model
+    // built afterwards uses the tool; `clearResults` is the ClearResultsOnRead setting.
+    bool writeToolSettings(bool clearResults)
+    {
+        QDir(serverFolder.path()).mkpath(QStringLiteral("Configuration"));
+        const QString results = serverFolder.filePath(QStringLiteral("results"));
+        QDir().mkpath(results);
+        kv::ini::IniFile ini(serverFolder.filePath(QStringLiteral("Configuration/QNKVNIS.INI")));
+        return ini.change([&](kv::ini::IniDocument &d) {
+            const QString s = QStringLiteral("CONTROL");
+            d.setValue(s, QStringLiteral("AllowAdd"), QStringLiteral("y"));
+            // This setting keeps the button disabled until a search has been made.
+            d.setValue(s, QStringLiteral("AddRequiresSearch"), QStringLiteral("Y"));
+            d.setValue(s, QStringLiteral("AddReturnsData"), QStringLiteral("Y"));
+            d.setValue(s, QStringLiteral("AddCommand"), QStringLiteral("/opt/crm/add --user <#USERNAME> --server <#SERVERDIR> --pw <#CMPASSWORD>"));
+            d.setValue(s, QStringLiteral("UserResultsDirectory"), results);
+            d.setValue(s, QStringLiteral("AddPrompt"), QStringLiteral("Add in CRM"));
+            d.setValue(s, QStringLiteral("ClearResultsOnRead"), clearResults ? QStringLiteral("Y") : QStringLiteral("N"));
+            return true;
+        }).ok();
     }
     std::unique_ptr<kv::inquiry::TdmFrameworkEvents> rules;
     // Filled in by SetUp, but a test may still replace a part, such as runProgram or links, before
@@ -212,25 +274,7 @@
     // The contact exists beforehand because the replaced program adds none; it only reports this
     // id in its results file.
     const qint64 found = addContact({{QStringLiteral("CONTACT"), QStringLiteral("Tool Made")}, {QStringLiteral("COMPANY"), QStringLiteral("Toolworks")}});
-    QDir(serverFolder.path()).mkpath(QStringLiteral("Configuration"));
-    const QString results = serverFolder.filePath(QStringLiteral("results"));
-    QDir().mkpath(results);
-    {
-        kv::ini::IniFile ini(serverFolder.filePath(QStringLiteral("Configuration/QNKVNIS.INI")));
-        ASSERT_TRUE(ini.change([&](kv::ini::IniDocument &d) {
-            const QString s = QStringLiteral("CONTROL");
-            d.setValue(s, QStringLiteral("AllowAdd"), QStringLiteral("y"));
-            // This setting keeps the button disabled until a search has been made, as the checks
-            // around Search below show.
-            d.setValue(s, QStringLiteral("AddRequiresSearch"), QStringLiteral("Y"));
-            d.setValue(s, QStringLiteral("AddReturnsData"), QStringLiteral("Y"));
-            d.setValue(s, QStringLiteral("AddCommand"), QStringLiteral("/opt/crm/add --user <#USERNAME> --server <#SERVERDIR> --pw <#CMPASSWORD>"));
-            d.setValue(s, QStringLiteral("UserResultsDirectory"), results);
-            d.setValue(s, QStringLiteral("AddPrompt"), QStringLiteral("Add in CRM"));
-            d.setValue(s, QStringLiteral("ClearResultsOnRead"), QStringLiteral("Y"));
-            return true;
-        }).ok());
-    }
+    ASSERT_TRUE(writeToolSettings(true));
     QString ranProgram;
     QStringList ranArguments;
     // Replaces the start of a real program. It notes what it was asked to run and writes the
@@ -241,15 +285,7 @@
         // The model has to wait for the program, because the results file is complete only when
         // the program has ended.
         EXPECT_TRUE(wait);
-        // The results file is named after the operator, here ADMIN, in the configured results
-        // directory. Under another name the model would not find it.
-        kv::ini::IniFile out(results + QStringLiteral("/ADMIN.INI"));
-        EXPECT_TRUE(out.change([&](kv::ini::IniDocument &d) {
-            d.setValue(QStringLiteral("AUTOSEARCH"), QStringLiteral("SearchBy"), QStringLiteral("COMPANY"));
-            d.setValue(QStringLiteral("AUTOSEARCH"), QStringLiteral("SearchValue"), QStringLiteral("Toolworks"));
-            d.setValue(QStringLiteral("AUTOSEARCH"), QStringLiteral("CONTACTID"), QString::number(found));
-            return true;
-        }).ok());
+        EXPECT_TRUE(writeToolResults(toolResultsFile(), QString::number(found)));
         return 0;
     };
     NewInquiryModel model(services);
@@ -275,7 +311,35 @@
     // The row comes from the search named in the results file, COMPANY for Toolworks, which has
     // replaced the empty result of the earlier search.
     EXPECT_EQ(model.rows().size(), 1);
-    EXPECT_FALSE(QFile::exists(results + QStringLiteral("/ADMIN.INI"))) << "cleared on read";
+    EXPECT_FALSE(QFile::exists(toolResultsFile())) << "cleared on read";
+    EXPECT_FALSE(model.readToolResults()) << "nothing is left to read";
+}
+
+TEST_P(NewInquiryParts, TheToolsResultsFileStaysWhenTheSettingDoesNotClearIt)
+{
+    const qint64 found = addContact({{QStringLiteral("CONTACT"), QStringLiteral("Tool Made")}, {QStringLiteral("COMPANY"), QStringLiteral("Toolworks")}});
+    ASSERT_TRUE(writeToolSettings(false));
+    services.runProgram = [&](const QString &, const QStringList &, bool) -> kv::Result<int> {
+        EXPECT_TRUE(writeToolResults(toolResultsFile(), QString::number(found)));
+        return 0;
+    };
+    NewInquiryModel model(services);
+    EXPECT_FALSE(model.readToolResults()) << "no file before the tool has run";
+    model.methodIndex = 0;
+    model.SelectSearchField(QStringLiteral("COMPANY"));
+    model.Search(QStringLiteral("nothing like it"));
+    ASSERT_TRUE(model.NewContact());
+    EXPECT_EQ(model.contactId(), QString::number(found));
+    EXPECT_TRUE(QFile::exists(toolResultsFile())) << "kept after the read";
+
+    // A window opened later has no contact of its own, so the one it ends with comes from the kept
+    // file.
+    NewInquiryModel later(services);
+    EXPECT_TRUE(later.contactId().isEmpty());
+    EXPECT_TRUE(later.readToolResults());
+    EXPECT_EQ(later.contactId(), QString::number(found));
+    EXPECT_EQ(later.rows().size(), 1);
+    EXPECT_TRUE(QFile::exists(toolResultsFile())) << "kept after the second read too";
 }
 
 TEST_P(NewInquiryParts, TheResultsGridLayoutIsSavedUnderTheContactManagerCode)
